The live tool tests only work when the paths of the tool and of the scratch directory contain no character that the shell treats specially. With a space in TMPDIR or in the build path, the scripts pass broken arguments to kronlog. With an apostrophe, the generated script is not even valid shell. The failures then look like faults in emit, follow or collect. Make every script work with such paths, and let the suite run in a scratch directory whose name has a space and an apostrophe, so that this stays checked. What the tests expect of the tool must not change.

The fixture method sh writes a small run.sh that sets K to the tool and D to the scratch directory, then runs it. The assignments put both values in single quotes, so somebody has already thought of a space in a path. The protection ends there, because the scripts themselves expand $K and $D without quotes, and the shell splits an unquoted expansion into separate words at each blank.

The scratch directory comes from TempDir, which creates it under $TMPDIR and falls back to /tmp. Its location is therefore up to whoever runs the tests. The tool's path comes from the KRONLOG_TOOL macro, which the build probably sets to somewhere in the build tree, so that path is up to the developer as well. Neither is guaranteed to be free of blanks.

Take TMPDIR=/tmp/my runs as an example. D becomes /tmp/my runs/kronlog-live-ab12cd, and the assignment stores it correctly. Then --socket $D/s expands to three words: --socket, /tmp/my and runs/kronlog-live-ab12cd/s. The tool gets /tmp/my as its socket and a stray extra argument. With "$D/s" it gets the one argument /tmp/my runs/kronlog-live-ab12cd/s, which is what the script means.

The same happens to the command itself. If KRONLOG_TOOL is /home/dev/my build/kronlog, the unquoted $K makes the shell look for a command called /home/dev/my, and the tool never starts. In the usage test the printed status is then the shell's own 127 instead of the 1 or 2 that the test wants. That reads like a wrong exit status of kronlog, although kronlog has not run.

An apostrophe breaks an earlier step. With TMPDIR=/tmp/o'k, the string passed to commandOutput is sh '/tmp/o'k/kronlog-live-ab12cd/run.sh', which holds three single quotes and so leaves a quoted string open. The shell that popen starts rejects it and prints nothing to standard output. Every comparison against that output then sees an empty string. The D assignment inside run.sh has the same defect.

So there are two faults with one purpose between them: the values have to be quoted properly when they are put into shell text, and they have to be expanded inside double quotes when they are used. Fixing only one leaves some paths broken. Correct assignments do not prevent splitting later, and quoted expansions do not help if the assignment cannot be parsed.

For the first fault I want a small helper, shellQuoted, that wraps a text in single quotes and replaces each single quote in it with '\''. That sequence closes the string, adds an escaped quote and opens the string again. For /tmp/o'k it gives '/tmp/o'\''k', which the shell reads back as /tmp/o'k. Nothing else is special inside single quotes, so the helper needs no further cases. The method sh uses it for K, for D and for the path of run.sh itself.

For the second fault, I could set IFS to a newline at the top of run.sh. That would be one line, and $(seq 200) in waitFor would still split as it should. But it leaves pathname expansion active, so a path with a bracket or an asterisk could still go wrong unless set -f were added too. It would also make the scripts depend on a setting that a reader of a single test does not see. Changing into $D and using relative names would cover the directory but not the tool. Double quotes at each use are the ordinary shell answer and are visible where they matter.

Double quotes inside ordinary C++ string literals need a backslash each, and these scripts would become hard to read. The file already uses raw strings for its regular expressions, so I write the scripts as raw strings as well. The delimiter has to be more than a bare parenthesis, because waitFor contains the sequence of a closing parenthesis and a double quote after wc -l. I use sh as the delimiter everywhere so that the scripts look alike. The blank first line and the indentation that this adds mean nothing to the shell.

The redirections need the same care. Shells differ on whether they split an unquoted variable in a redirection target, and I do not want the tests to depend on which shell is installed as sh. So "$D/f", "$D/e" and the path that grep reads in waitFor are quoted too. Process ids such as $F and $E stay unquoted, since they are plain numbers.

The sleeps, signals, options and order of commands in each script stay exactly as they are. These tests depend on timing, for example the stopped follower between the two runs of seq, and this is no occasion to alter that. The expected outputs and the checks after each script also stay the same, so a path without special characters gives the tool the same arguments as today.

The best protection against a relapse is to make the ordinary run use an awkward path. The fixture's directory tag changes from kronlog-live to a name with a space and an apostrophe, and TempDir appends its random suffix as before. Any script in this fixture that later forgets the quotes around $D in an argument then fails on every machine, not just on one with an unusual TMPDIR. The name grows by two characters, which matters little for the length limit on socket paths.

I also want one direct test that prints K and D from a script and compares them with KRONLOG_TOOL and dir_.path(). If the quoting helper breaks, this test says so plainly, whereas the others would fail with confusing tool output. It needs only printf, so it does not depend on the behaviour of kronlog at all.

A tool path with a space is not exercised by default, because that depends on the build directory. I could link the tool under another name inside the scratch directory, but that would run it under a different name from its own, and whether it cares about that would still have to be checked. The quoted "$K" and the direct test of its value are enough here.

@@ -46,35 +46,63 @@
 
 // `waitFor N TEXT`: waits (at most 20 s) until $D/f holds TEXT N times, so
 // a script moves on when the follower has printed, not after a guess.
-constexpr char kWaitFor[] =
-    "waitFor() { for i in $(seq 200); do\n"
-    "  [ \"$(grep -o \"$2\" $D/f 2>/dev/null | wc -l)\" -ge \"$1\" ] && return; sleep 0.1; done; "
-    "}\n";
+constexpr char kWaitFor[] = R"sh(
+waitFor() {
+  for i in $(seq 200); do
+    [ "$(grep -o "$2" "$D/f" 2>/dev/null | wc -l)" -ge "$1" ] && return
+    sleep 0.1
+  done
+}
+)sh";
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 class ToolLiveTest : public ::testing::Test {
  protected:
   // Runs `script` with K (the tool) and D (a scratch directory) set; what
-  // it prints to standard output.
+  // it prints to standard output. Either path may hold blanks or quotes, so
+  // scripts expand them as "$K" and "$D/name", never bare.
   std::string sh(const std::string& script) {
-    KronlogTesting::writeFile(dir_.pathIn("run.sh"), "K='" KRONLOG_TOOL "'\nD='" + dir_.path() +
-                                                         "'\n" + kWaitFor + script);
-    return KronlogTesting::commandOutput("sh '" + dir_.pathIn("run.sh") + "'");
+    const std::string run = dir_.pathIn("run.sh");
+    KronlogTesting::writeFile(run, "K=" + shellQuoted(KRONLOG_TOOL) + "\nD=" +
+                                       shellQuoted(dir_.path()) + "\n" + kWaitFor + script);
+    return KronlogTesting::commandOutput("sh " + shellQuoted(run));
   }
   std::string file(const std::string& name) { return KronlogTesting::readFile(dir_.pathIn(name)); }
 
-  KronlogTesting::TempDir dir_{"kronlog-live"};
+  // A blank and a quote in the name, so that a script which forgets to quote
+  // "$D" fails everywhere and not only under an unusual $TMPDIR.
+  KronlogTesting::TempDir dir_{"kronlog live's"};
 };
+
+// The scripts get both paths whole, with every character they hold.
+TEST_F(ToolLiveTest, ScriptsSeeTheToolAndTheDirectoryAsTheyAreNamed) {
+  const std::string out = sh(R"sh(printf '%s\n' "$K" "$D")sh");
+  EXPECT_EQ(out, std::string(KRONLOG_TOOL) + "\n" + dir_.path() + "\n");
+}
 
 // A follower stopped while the agent records 20,000 long events into a
 // writer of 100: what it missed is reported as slow losses, and events plus
 // losses add up exactly, each event carrying the line recorded at its index.
 TEST_F(ToolLiveTest, EventsPlusSlowLossesAddUpAcrossAStoppedFollower) {
-  std::string rc =
-      sh("$K follow --socket $D/s --exit-on-close --output jsonl > $D/f 2> $D/e & F=$!\n"
-         "(sleep 1; seq -f '%060g' 1 10000; sleep 0.3; kill -STOP $F;\n"
-         " seq -f '%060g' 10001 20000; sleep 0.5; kill -CONT $F) |\n"
-         "  $K emit --agent a --group g --socket $D/s --size 100\n"
-         "echo emit=$?; wait $F; echo follow=$?\n");
+  std::string rc = sh(R"sh(
+    "$K" follow --socket "$D/s" --exit-on-close --output jsonl > "$D/f" 2> "$D/e" & F=$!
+    (sleep 1; seq -f '%060g' 1 10000; sleep 0.3; kill -STOP $F;
+     seq -f '%060g' 10001 20000; sleep 0.5; kill -CONT $F) |
+      "$K" emit --agent a --group g --socket "$D/s" --size 100
+    echo emit=$?; wait $F; echo follow=$?
+  )sh");
   EXPECT_EQ(rc, "emit=0\nfollow=0\n") << file("e");
   Seen seen = parseJsonl(file("f"));
   EXPECT_GT(seen.slow, 0);
@@ -92,11 +120,12 @@
 // over at 0, and the follower starts over with them instead of waiting for
 // them to pass the old ones, saying on stderr that the agent restarted.
 TEST_F(ToolLiveTest, FollowerStartsOverWhenTheAgentIsRestarted) {
-  std::string rc =
-      sh("$K follow --socket $D/s --output jsonl > $D/f 2> $D/e & F=$!\n"
-         "(sleep 1; seq 1 5) | $K emit --agent a --group g --socket $D/s\n"
-         "(sleep 1; seq 101 103) | $K emit --agent a --group g --socket $D/s\n"
-         "waitFor 8 '\"index\"'; kill -TERM $F; wait $F; echo follow=$?\n");
+  std::string rc = sh(R"sh(
+    "$K" follow --socket "$D/s" --output jsonl > "$D/f" 2> "$D/e" & F=$!
+    (sleep 1; seq 1 5) | "$K" emit --agent a --group g --socket "$D/s"
+    (sleep 1; seq 101 103) | "$K" emit --agent a --group g --socket "$D/s"
+    waitFor 8 '"index"'; kill -TERM $F; wait $F; echo follow=$?
+  )sh");
   EXPECT_EQ(rc, "follow=0\n");
   Seen seen = parseJsonl(file("f"));
   EXPECT_EQ(seen.events,
@@ -108,9 +137,11 @@
 
 // A full keep-first writer refuses; the follower says how many, in words.
 TEST_F(ToolLiveTest, RefusedEventsAreOverflowLines) {
-  sh("$K follow --socket $D/s --exit-on-close > $D/f & F=$!\n"
-     "(sleep 1; seq 1 10) | $K emit --agent a --group g --socket $D/s --size 4 --keep first\n"
-     "wait $F\n");
+  sh(R"sh(
+    "$K" follow --socket "$D/s" --exit-on-close > "$D/f" & F=$!
+    (sleep 1; seq 1 10) | "$K" emit --agent a --group g --socket "$D/s" --size 4 --keep first
+    wait $F
+  )sh");
   const std::string out = file("f");
   std::smatch m;
   long long refused = 0;
@@ -128,10 +159,11 @@
 // --lines keeps the last events held at the start; SIGTERM then ends the
 // follow with its json array closed.
 TEST_F(ToolLiveTest, LinesKeepsTheLastEventsAndSigtermClosesTheOutput) {
-  std::string rc =
-      sh("(seq 1 10; sleep 3) | $K emit --agent a --group g --socket $D/s & E=$!\n"
-         "sleep 0.3; $K follow --socket $D/s -n 3 --output json > $D/f & F=$!\n"
-         "waitFor 3 '\"index\"'; kill -TERM $F; wait $F; echo follow=$?; kill $E\n");
+  std::string rc = sh(R"sh(
+    (seq 1 10; sleep 3) | "$K" emit --agent a --group g --socket "$D/s" & E=$!
+    sleep 0.3; "$K" follow --socket "$D/s" -n 3 --output json > "$D/f" & F=$!
+    waitFor 3 '"index"'; kill -TERM $F; wait $F; echo follow=$?; kill $E
+  )sh");
   EXPECT_EQ(rc, "follow=0\n");
   static const std::regex kArray(
       R"(^\[\{[^}]*"message":"8","index":7\},\{[^}]*"message":"9","index":8\},)"
@@ -143,13 +175,14 @@
 // timer and when it is told to stop, with the library's saver (the store
 // it writes reads back whole).
 TEST_F(ToolLiveTest, CollectorSavesEveryAgentAlsoOneThatWentAway) {
-  std::string rc =
-      sh("$K collect --socket $D/a --socket $D/b --store $D/store --every 0.2 2> $D/e & C=$!\n"
-         "(sleep 1; seq 1 3) | $K emit --agent A --group g --socket $D/a\n"
-         "(sleep 1; seq 4 5; sleep 5) | $K emit --agent B --group h --socket $D/b & B=$!\n"
-         "sleep 3; kill -TERM $C; wait $C; echo collect=$?; kill $B\n"
-         "$K check --store $D/store > /dev/null; echo check=$?\n"
-         "$K show --store $D/store --fields agent,group,message\n");
+  std::string rc = sh(R"sh(
+    "$K" collect --socket "$D/a" --socket "$D/b" --store "$D/store" --every 0.2 2> "$D/e" & C=$!
+    (sleep 1; seq 1 3) | "$K" emit --agent A --group g --socket "$D/a"
+    (sleep 1; seq 4 5; sleep 5) | "$K" emit --agent B --group h --socket "$D/b" & B=$!
+    sleep 3; kill -TERM $C; wait $C; echo collect=$?; kill $B
+    "$K" check --store "$D/store" > /dev/null; echo check=$?
+    "$K" show --store "$D/store" --fields agent,group,message
+  )sh");
   EXPECT_EQ(rc, "collect=0\ncheck=0\nA g 1\nA g 2\nA g 3\nB h 4\nB h 5\n") << file("e");
 }
 
@@ -179,7 +212,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
-    const std::string out = sh(std::string("$K ") + c.args + " < /dev/null 2> $D/e; echo $?\n");
+    const std::string out =
+        sh(std::string("\"$K\" ") + c.args + " < /dev/null 2> \"$D/e\"; echo $?\n");
     EXPECT_EQ(out, std::to_string(c.status) + "\n");
     const std::string err = file("e");
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
